When two windows are open, saving a birth date can leave a date in the settings that does not exist. If one window stores 31 January and the other, which started from 15 January, then submits 15 February, the file ends up with 31 February. The next start refuses that date, so both entries are lost. A similar loss happens when the settings file is removed while a window is open: the next save stores just the changed numbers. A save of a real birth date should always leave a complete, real date in the file. A window whose date has not changed must still write nothing.

SaveSettings treats the birth date as three independent numbers. It compares each member with m_stored, which is what this window last read or wrote, and inside the callback passed to UpdateSettings it calls setValue for just the numbers that differ. The callback never looks at what the file holds at that moment. That is harmless with one window, but it goes wrong when something else has written to the file since this window loaded it.

Take a file holding day 15, month 1, year 2000, loaded by two windows. The first window submits 31 January 2000. Its m_stored differs from its members in the day alone, so it writes 31 under "start day". The second window still has 15, 1, 2000 in m_stored and submits 15 February 2000. It finds just the month changed and writes 2. The file now says day 31, month 2, year 2000, a date that neither user entered.

That mixture does not survive the next start. ReplaceRefusedStartDate calls IsBirthDate, which requires the day to lie within its month, so 31 February is refused and the default date takes its place. Both submitted dates are gone, although each save reported success.

The second route to the same loss needs one window only. Suppose it loads 15 March 1987, the settings file is then removed, and the user submits 16 March 1987. The present callback writes 16 under "start day" and nothing else, because the month and year still match m_stored. At the next start LoadSettings gives the two missing numbers their fallbacks, and the user sees day 16 in the default month and year. The result may well be a real date, so nothing even complains.

The simplest remedy would be to write all three numbers whenever any of them differs. I decide against it because the number-by-number rule is deliberate: the declaration of SaveSettings describes writing the values that differ, so that one window does not undo what another saved. Where the combined numbers still form a real date, I keep today's result exactly. I depart from the rule in two situations: when the combination is not a real date, and when a number this window did not change is missing from the file. The comments in this source state that exception.

The decision has to be made inside the callback. UpdateSettings holds its lock file across the whole read, change and rename, so the numbers read there are the ones the write will meet. Reading them before the call would leave a gap in which another window could save, and the same mixture could appear again. Reading them through OpenSettings at the start of SaveSettings has that flaw too, so I rule it out.

LoadSettings already reads the three rows through StoredInt, and the save now needs the same reading. I move that loop into HeldValues, which returns one optional number per row, and both functions use it. LoadSettings keeps its results: a number that is present goes into both the member and m_stored, while an absent one gives the member its fallback and leaves the m_stored entry empty. When OpenSettings returns null, every entry stays empty and every member gets its fallback, as today.

The combination itself goes into MergedDate, which takes this window's numbers, what it knew of the file, and what the file holds now. A number this window changed is taken from the window. An unchanged number is taken from the file if the file still has one, and from the window otherwise. If the result is not a real date but the window's own date is, the window's own date is returned whole. With the two windows above, the combination is 31, 2, 2000, the window's own date is 15, 2, 2000, and the file receives day 15 as well as month 2.

In the removed-file example the file has no numbers at all, so the month and year come from the window and the combination is 16, 3, 1987. The callback writes each row whose combined number differs from what the file holds, which here means all three. In the ordinary case, where the file still holds 5 as the day and the window moves it to 6, just "start day" differs and just that is written.

The window's own date may itself be unreal, since the members are public and LoadSettings does no range check. In that case there is no better date to fall back on, so MergedDate returns the combination without judging it. Refusing to save would be a new failure for code that sets the members directly, and it would change the meaning of the return value. The guarantee therefore covers saves of a real birth date, which is what Submit passes to SaveBirthDate.

The early return stays in front of all this. If the members match m_stored, SaveSettings returns true without calling UpdateSettings, so a window that merely closes does not touch a date saved elsewhere, even if that date looks odd. An empty m_stored entry still compares unequal to any number, so a value the file lacked at load counts as changed even at its default.

What m_stored records after a successful save needs some care. It is tempting to store the combined numbers, since those are what the file holds. But if the file kept another window's month 2 while this window shows month 1, recording 2 would make the members differ from m_stored, and closing this window would write 1 back. I keep recording the window's own numbers, as the present loop does, and say why in the comment. A failed write still leaves m_stored alone, so the next call tries again.

The combination check relies on the rows of kKeys being the day, the month and the year in that order. I name those positions and assert that there are exactly three rows, so that a later row cannot slip into the date unnoticed. MergedDate takes what the window knew as a fixed-size span, so an m_stored of another size fails to compile. ReplaceRefusedStartDate asks the same helper whether the date is real, which keeps the start and the save in agreement about what a usable date is.

Tests should pin down both examples: two instances loaded from 15 January 2000 that save 31 January and then 15 February must leave 15 February, and a file cleared after loading 15 March 1987 must hold 16, 3 and 1987 after the save. Beside these belong the cases that must not move. An unchanged second instance leaves the first one's date in place, and two instances changing different numbers into a real combination still leave that combination. No message text, key name or default changes, so existing settings files read as before.

@@ -5,6 +5,11 @@
  * to hold. InitInstance loads before it builds the dialog, whose constructor copies the members
  * and already submits them. Closing the dialog puts its date back into the members, so the save in
  * ExitInstance has to come after InitInstance returns.
+ *
+ * Several windows may share the file. A save puts the numbers this window changed beside those the
+ * file holds by then, read under the lock of UpdateSettings. A number gone from the file is filled
+ * in from this window, and where the mixture would be no real date, this window's date is written
+ * whole.
  */
 #include "HoroscopeApp.h"
 
@@ -19,8 +24,14 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <span>
 
 // Constructed before main, so before the QApplication exists: the constructor sets plain numbers
 // only, and reading waits for InitInstance.
@@ -33,8 +44,8 @@
 constexpr int kDefaultMonth = 1;
 constexpr int kDefaultYear = 2000;
 
-// A row's position is also its index in m_stored, which has room for three; a further row needs
-// that array enlarged.
+// The rows are the parts of one date, which a save checks together. A row's position is also its
+// index in m_stored, which has room for these three.
 struct SettingKey
 {
     const char* name;
@@ -51,6 +62,57 @@
 // clang-format on
 constexpr std::size_t kKeyCount = std::size(kKeys);
 
+// Where the parts of the date stand in kKeys, and so in the arrays below.
+constexpr std::size_t kDayRow = 0;
+constexpr std::size_t kMonthRow = 1;
+constexpr std::size_t kYearRow = 2;
+static_assert(kKeyCount == 3, "the rows are the day, the month and the year of one date");
+
+// One number for each row: a date, real or not.
+using DateValues = std::array<int, kKeyCount>;
+// What a settings file holds for each row; empty where it has no whole number.
+using StoredValues = std::array<std::optional<int>, kKeyCount>;
+
+// The caller has opened the group kSection.
+StoredValues HeldValues(const QSettings& settings)
+{
+    StoredValues held;
+    for (std::size_t i = 0; i < kKeyCount; ++i)
+        held[i] = StoredInt(settings, QString::fromUtf8(kKeys[i].name));
+    return held;
+}
+
+DateValues ValuesOf(const CHoroscopeApp& app)
+{
+    DateValues values{};
+    for (std::size_t i = 0; i < kKeyCount; ++i)
+        values[i] = app.*kKeys[i].member;
+    return values;
+}
+
+bool IsRealDate(const DateValues& date)
+{
+    return IsBirthDate(date[kDayRow], date[kMonthRow], date[kYearRow]);
+}
+
+// The date a save leaves in the file: own is this window's, known what this window last read or
+// wrote, held what the file holds now.
+DateValues MergedDate(const DateValues& own, std::span<const std::optional<int>, kKeyCount> known,
+                      const StoredValues& held)
+{
+    DateValues merged = own;
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        // Not changed here, so another window's number stands.
+        if (known[i] == own[i])
+            merged[i] = held[i].value_or(own[i]);
+    }
+    // Day 31 from another window and month 2 from this one: nobody entered 31 February, and the
+    // next start would refuse it.
+    if (!IsRealDate(merged) && IsRealDate(own))
+        return own;
+    return merged;
+}
+
 } // namespace
 
 CHoroscopeApp::CHoroscopeApp()
@@ -67,18 +129,16 @@
 // Submit reports them). So does a file where settings cannot be kept.
 void CHoroscopeApp::LoadSettings()
 {
-    const std::unique_ptr<QSettings> settings = OpenSettings();
-    if (settings)
+    StoredValues held;
+    if (const std::unique_ptr<QSettings> settings = OpenSettings()) {
         settings->beginGroup(QString::fromUtf8(kSection));
+        held = HeldValues(*settings);
+    }
     for (std::size_t i = 0; i < kKeyCount; ++i) {
-        const std::optional<int> stored = settings ? StoredInt(*settings, QString::fromUtf8(kKeys[i].name))
-                                                   : std::nullopt;
-        const bool ok = stored.has_value();
-        const int value = stored.value_or(0);
-        this->*kKeys[i].member = ok ? value : kKeys[i].fallback;
+        this->*kKeys[i].member = held[i].value_or(kKeys[i].fallback);
         // A default is not recorded as stored: without a "start day", m_startDay becomes 1 but
         // m_stored[0] stays empty.
-        m_stored[i] = ok ? std::optional<int>(value) : std::nullopt;
+        m_stored[i] = held[i];
     }
 }
 
@@ -102,30 +162,34 @@
 {
     if (!CanKeepSettings())
         return false; // said at start
-    bool changed = false;
+    const DateValues own = ValuesOf(*this);
     // An empty m_stored entry differs from every number, so a value the file lacked counts as
     // changed even at its default.
-    for (std::size_t i = 0; i < kKeyCount; ++i)
-        changed = changed || m_stored[i] != this->*kKeys[i].member;
-    if (!changed)
+    if (std::equal(own.begin(), own.end(), std::begin(m_stored)))
         return true;
     QString why;
     const bool saved = UpdateSettings(
-        [this](QSettings& settings) {
+        [this, &own](QSettings& settings) {
             settings.beginGroup(QString::fromUtf8(kSection));
+            // Read here, under the lock: another window may have saved, or the file may have
+            // gone, since m_stored was set.
+            const StoredValues held = HeldValues(settings);
+            const DateValues merged = MergedDate(own, m_stored, held);
             for (std::size_t i = 0; i < kKeyCount; ++i) {
-                // If only the day went from 5 to 6, only "start day" is written.
-                if (m_stored[i] != this->*kKeys[i].member)
-                    settings.setValue(QString::fromUtf8(kKeys[i].name), this->*kKeys[i].member);
+                // If only the day went from 5 to 6 and the file still holds the rest of a real
+                // date, only "start day" is written.
+                if (held[i] != merged[i])
+                    settings.setValue(QString::fromUtf8(kKeys[i].name), merged[i]);
             }
             settings.endGroup();
         },
         &why);
     if (saved) {
         // Updated only after a successful write; after a failure the difference remains, and the
-        // next call tries again.
-        for (std::size_t i = 0; i < kKeyCount; ++i)
-            m_stored[i] = this->*kKeys[i].member;
+        // next call tries again. These are this window's numbers even where the file keeps another
+        // window's: with that one recorded, closing this window would count its own as changed and
+        // write it back.
+        std::copy(own.begin(), own.end(), std::begin(m_stored));
         return true;
     }
     TellSettingsNotSaved(why);
@@ -142,7 +206,7 @@
 
 void CHoroscopeApp::ReplaceRefusedStartDate()
 {
-    if (IsBirthDate(m_startDay, m_startMonth, m_startYear))
+    if (IsRealDate(ValuesOf(*this)))
         return;
     std::fprintf(
         stderr, "orvessa: %s\n",
